When a corpus page stops matching the exact page table, the test prints two "size digest" pairs and nothing else to work from. The page it has just built is lost, and a document without a row is reported as if its page had changed. A table that cannot be written in update mode goes unnoticed. Please make a failing comparison say whether the table could not be read, the row is missing or the page differs, and leave the new page on disk at a path the message gives. A failed table write should fail the test. What counts as a match must stay the same.

The test reduces each page to a string of its size and a 64-bit digest, and compares that string with the row in the table. This suits a frozen corpus, because the table stays small. It also means that a failure carries almost no information. The digest shows that some byte differs, and the size shows at most how much longer or shorter the page has become.

The cause is in `pageRecord`. It converts the package, calls `finishedPage`, and returns only the size and the digest, so the page itself is gone when the function returns. By the time `EXPECT_EQ` fails in the test body, `body` and `full` are already records, and nothing at that point could show the page. Whoever investigates has to convert the same document again by hand just to look at it.

The second weakness is the wording. The lambda `expected` returns "(no row)" when the lookup fails, but the message streamed after it still says that the page without stories, or with them, changed. For a document newly added to the corpus that is false: nothing changed, the row was simply never recorded. If the table file is absent or unreadable, the map is probably empty, and every document then fails with the same misleading sentence.

Take a document whose id is `letters_offer`, with a body row of size 5210 and some digest, and suppose the page is now 5213 bytes long. Today the failure shows the two records and "letters_offer: the page without stories changed". With the new code it shows the recorded pair, the present pair, and the path of `letters_offer_body.html`, which holds exactly those 5213 bytes. If the same document has no row at all, today's failure shows "(no row)" beside the claim of a change. The new message says that there is no row for `letters_offer body`, names the table's path, and mentions the variable that records one.

So I separate the two jobs of `pageRecord`. A function `exactPage` converts the package and returns the finished page, and `pageRecord` turns a page into its record. The settings, the conversion call and the record's format stay as they are, so rows already in the table keep their meaning. The test then holds both whole pages until the comparison is over, which costs some memory per document, but only for the duration of one test.

The comparison moves into `matchesRow`, which returns a `testing::AssertionResult`. I could keep `EXPECT_EQ` and stream more text after it, but a single fixed sentence cannot fit an empty table, a missing row and a different page alike. A predicate can choose its wording by case. It succeeds only when the row exists and equals the record, which is the condition the present check enforces, since a real record never equals "(no row)".

The page is saved only on failure. Saving every page would leave two files per corpus document after each good run, and nobody would read them. I also considered printing the first differing bytes, but the table holds no recorded page to compare against, so the test cannot compute that. What it can do is keep the new page, and the header comment tells the reader to compare it with the output of an unchanged build.

The package folder is a `test::TempDir`, which is removed when the object dies, so a page saved there would vanish with the test. I use a fixed folder below the system temp folder instead, with the id and the variant in the file name. The body and full pages of one document therefore never overwrite each other, and a later failure of the same page replaces the older file rather than piling up copies. A saved file does outlive the failure that caused it, but the message always names the one just written. The file is written in binary mode, so its bytes are the ones that were digested, with no line-end translation.

Saving is a convenience and must not hide the real failure. I pass a `std::error_code` to the filesystem calls that look up the temp folder and create the subfolder, and I check the stream after closing it. If any of these steps fails, the message says that the page could not be saved, and the mismatch is still reported with both records. Looking up the temp folder needs an early return of its own, because its result is an empty path on error and the page would otherwise land in the working directory.

Update mode has a silent failure of its own. `recordRows` streams the rows to `out` and returns without checking the stream. In a read-only checkout the test would pass although the table is not rewritten, and the next normal run would report the same mismatches again. Closing the stream explicitly and then calling `ADD_FAILURE` if it is bad covers both a failed open and a failed write. A successful update behaves as before, because `recordRows` still receives the two records.

I see no need for a separate test of the messages, since the corpus run exercises the success path for every document. What should be checked by hand is each failing path: a changed digit in one row, a deleted row, an unreadable table, and an update against a read-only table. The first three should each give their own wording and a saved page whose size equals the one in the message.

@@ -4,6 +4,9 @@
 // changes pages on purpose rewrites the table with
 //   VELLUMINE_UPDATE_EXACT_PAGES=1 build/tests/convert/convert_tests --gtest_filter='Corpus/ExactPage*'
 // and the diff of the table shows which documents changed.
+// A page that is not the recorded one is saved in the folder vellumine_exact_pages below the system
+// temp folder, and the failure names the file: compare it with what vellumine-convert --exact of an
+// unchanged build writes for the same document.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +47,32 @@
   return out;
 }
 
-// "size digest" of the page the exact engine writes for one variant.
-std::string pageRecord(const fs::path& package, bool includeStories) {
+// The page the exact engine writes for one variant.
+std::string exactPage(const fs::path& package, bool includeStories) {
   ConversionSettings settings;
   settings.includeStories = includeStories;
-  const std::string page = finishedPage(convertPackageFolder(package, settings));
+  return finishedPage(convertPackageFolder(package, settings));
+}
+
+// "size digest" of a page.
+std::string pageRecord(const std::string& page) {
   return std::to_string(page.size()) + " " + digest(page);
+}
+
+// Saves a page that failed its comparison, byte for byte, where it outlives the test; returns what
+// the failure message says about it.  A page that cannot be saved is only reported.
+std::string savePage(const std::string& id, const std::string& variant, const std::string& page) {
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return "the page could not be saved: " + error.message();
+  const fs::path folder = temp / "vellumine_exact_pages";
+  fs::create_directories(folder, error);
+  if (error) return "the page could not be saved in " + folder.string() + ": " + error.message();
+  const fs::path file = folder / (id + "_" + variant + ".html");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << page;
+  out.close();
+  return (out ? "the page is saved as " : "the page could not be saved as ") + file.string();
 }
 
 // The stored table: "id\tvariant" -> "size digest".
@@ -58,6 +82,26 @@
   std::string id, variant, size, hash;
   while (in >> id >> variant >> size >> hash) table[id + "\t" + variant] = size + " " + hash;
   return table;
+}
+
+// Whether page is the one its row records.  A failure tells an unreadable table, a missing row and
+// a different page apart, and says where the page is saved.
+testing::AssertionResult matchesRow(const std::map<std::string, std::string>& table, const std::string& id,
+                                    const std::string& variant, const std::string& page) {
+  const std::string record = pageRecord(page);
+  const auto row = table.find(id + "\t" + variant);
+  if (row != table.end() && row->second == record) return testing::AssertionSuccess();
+  std::string reason;
+  if (table.empty()) {
+    reason = "no row could be read from " + tablePath().string();
+  } else if (row == table.end()) {
+    reason = "no row for " + id + " " + variant + " in " + tablePath().string() +
+             " (VELLUMINE_UPDATE_EXACT_PAGES=1 records one)";
+  } else {
+    reason = "the row records " + row->second;
+  }
+  return testing::AssertionFailure() << reason << "; the page is " << record << "; "
+                                     << savePage(id, variant, page);
 }
 
 bool updating() { return std::getenv("VELLUMINE_UPDATE_EXACT_PAGES") != nullptr; }
@@ -75,6 +119,8 @@
     fields[fields.find(' ')] = '\t';
     out << key << "\t" << fields << "\n";
   }
+  out.close();
+  if (!out) ADD_FAILURE() << id << ": the table could not be written to " << tablePath().string();
 }
 
 class ExactPage : public testing::TestWithParam<fs::path> {};
@@ -83,19 +129,15 @@
   test::TempDir package;
   ASSERT_NO_THROW(extractPackage(GetParam(), package.path()));
   const std::string id = documentId(GetParam());
-  const std::string body = pageRecord(package.path(), false);
-  const std::string full = pageRecord(package.path(), true);
+  const std::string body = exactPage(package.path(), false);
+  const std::string full = exactPage(package.path(), true);
   if (updating()) {
-    recordRows(id, body, full);
+    recordRows(id, pageRecord(body), pageRecord(full));
     return;
   }
   static const std::map<std::string, std::string> table = readTable();
-  auto expected = [&](const char* variant) {
-    auto it = table.find(id + "\t" + variant);
-    return it == table.end() ? std::string("(no row)") : it->second;
-  };
-  EXPECT_EQ(body, expected("body")) << id << ": the page without stories changed";
-  EXPECT_EQ(full, expected("full")) << id << ": the page with stories changed";
+  EXPECT_TRUE(matchesRow(table, id, "body", body)) << id << ": the page without stories is not the recorded one";
+  EXPECT_TRUE(matchesRow(table, id, "full", full)) << id << ": the page with stories is not the recorded one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ExactPage, testing::ValuesIn(test::corpusDocuments()), test::corpusTestName);
